The perceptive grey filter mixes each row of Lab records into grey with vector registers only on processors that have AVX-512 VBMI. On any other processor the whole row is mixed one record at a time, even where AVX2 is available. With VBMI, the last 0 to 15 records of a row still take the scalar path. Please let AVX2 processors mix rows of 32 or more records in vector registers, and let VBMI processors do so for rows of any length. The pixels must stay byte for byte what they are now, and nothing may be written past the end of a row.

The mixing step takes a row of records L | a << 8 | b << 16, passes each byte through its own 256-entry table, and writes (6 L + a + b) / 8 to B, G and R with alpha 0. Today `WeightedGreyRow` has two ways to do this. If the processor reports avx512f, avx512bw and avx512vbmi, `WeightedGreyRowVbmi` handles records in blocks of 16 and returns the count it has done. The scalar loop then finishes the row, and without VBMI that loop starts at 0 and does everything.

So there are two gaps of very different size. The large one is every processor with AVX2 but without VBMI, where each pixel costs three table loads, a weighted sum and a `memcpy`, with no vector work at all. The small one is the end of each row on VBMI machines, where up to 15 records fall back to the scalar loop. Since a run is cut into regions and every row of each region ends once, that end recurs on every row.

The tables themselves should stay. They already absorb the division, the clamping and the replaced zero divisor, and they are built once per `Apply`. Doing the slider arithmetic directly in vector registers would mean reproducing integer division and saturation for any weights the values record may carry. A lookup takes whatever the tables hold, so it cannot disagree with the scalar path about a slider setting.

For the AVX2 lookup I use what `colour_rows` already offers. `ShuffleMaps` looks up bytes in two 256-byte maps at once, one per 128-bit lane, and `MapRecordBytes` applies it to two chosen bytes of sixteen four-byte records and puts the results back in place. An AVX2 gather would be the other candidate, but it needs 32-bit table entries and one gather per channel for every eight records. Reusing the existing helper also avoids a second byte-map implementation in this file.

Three channels do not divide evenly into a helper that maps two bytes. L and a form a natural pair for bytes 0 and 1, but mapping b alone would waste half of every lookup. I therefore work on 32 records at a time. Byte 3 of a record is always 0, so the b bytes of records 16 to 31 can be shifted into byte 3 beside the b bytes of records 0 to 15. One lookup then serves the b channel of all 32 records, which makes three lookups per block instead of four.

The shared b lookup needs care when it is taken apart. For the first 16 records the mapped b is already in byte 2, and byte 3 holds a value belonging to another record. That value is harmless because its weight in the sum is 0. For the other 16 records the result is shifted right by 8, which also brings a foreign b into byte 1, where the mapped a lives. It must be masked to byte 2 before it is combined, otherwise a would be corrupted.

The sum itself suits `_mm256_maddubs_epi16`, with the weights 6, 1, 1 and 0 packed as 0x00010106. It gives 6 L + a and b as 16-bit values, and `_mm256_madd_epi16` with ones adds the two. The largest intermediate is 6 x 255 + 255 = 1785, far below the signed 16-bit limit, so the saturating instruction never saturates. The total is at most 2040, and the shift by 3 leaves a grey that fits in one byte.

Take mapped values 200, 100 and 60. The scalar loop computes (1200 + 100 + 60) >> 3 = 170 and writes 0x00AAAAAA. The AVX2 path gets 1300 and 60 from the first multiplication, 1360 from the addition, and 170 from the same shift, then copies the byte with shifts of 8 and 16. Both are exact integer arithmetic, so there is no rounding difference to worry about.

The end of an AVX2 row can also stay in the vector kernel. The kernel reads from the record buffer and only writes to the destination, so computing a pixel twice gives the same bytes twice. When the last block would run past the end, I move it back to start at n - 32. For n = 100 the blocks start at 0, 32, 64 and 68, and the last one covers records 68 to 99. This works only when n is at least 32, so shorter rows stay in the scalar loop, where building the shuffle maps would probably not pay off anyway.

AVX-512 has a more direct answer in masked loads and stores. For n = 100 the present kernel does 96 records and leaves 4 to the loop. With a lane mask, the seventh block loads and stores just its first four lanes, with mask 0x000F. Lanes outside the mask are neither read nor written, so the kernel does not touch memory after the record buffer or pixels after the region. The latter matters because another worker may own the pixels to the right. An empty row simply never enters the loop.

Because both kernels then complete whole rows, neither has a count to return, and `WeightedGreyRow` becomes a plain choice between three ways. VBMI is preferred, then AVX2 when the row has at least 32 records, then the scalar loop. I keep the processor checks in function-local statics, as the present check is. The comment about the scalar loop resuming where the kernel stopped would become false, so it has to change. The requirement that every way uses the same formula still holds, now because otherwise the result would depend on the processor and on the row length.

I also group the three tables into one small struct, `ChannelMaps`. The tables are three `const uint8_t*` arguments in a row today, and a new kernel would repeat that list once more. Swapping two of them would compile without a warning and silently mix the wrong channels. With named members, `Apply` fills `maps.l`, `maps.a` and `maps.b` using exactly the expressions it uses now, and the kernels pick the map by name. The struct remains a local of `Apply`, so concurrent calls still share nothing.

I leave map preparation inside the kernels, once per row. The VBMI kernel already loads its `ByteMap` registers that way, and the shuffle maps are a fixed amount of set-up for each row. Building them once per `Apply` would require choosing the processor path there and carrying register-typed objects through code not compiled for AVX2. The saving does not seem to justify that, because the Lab conversion of the same row is probably the larger cost.

A test should run the filter over regions of every width from 1 to somewhat above 64, so that it covers the scalar rows, exact multiples of 16 and 32, and every partial last block. Each pixel should be compared with (6 l + a + b) / 8 computed from separately built tables, using weights that saturate as well as the defaults. It should also fill the destination with a marker and check that pixels right of the region keep it. Since the path follows the processor, covering the AVX2 kernel needs a run on a machine without VBMI.

@@ -1,7 +1,8 @@
 /*
  * Reduces colour pixels to grey in four ways, with the slider or curve arithmetic done once per
  * Apply call and kept in 256-entry tables. Two filters go through the Lab conversion of lab8,
- * either whole rows of records or one lightness byte per pixel. The other two build a table of
+ * either whole rows of records or one lightness byte per pixel. The rows of records are mixed to
+ * grey in AVX-512 VBMI or AVX2 registers where the processor has them. The other two build a table of
  * grey levels and hand it to ForEachGreyRow. The tables and row buffers are locals of Apply, so
  * concurrent calls do not share them.
  */
@@ -26,18 +27,25 @@
 
 namespace {
 
-// The grey pixel (alpha 0) of each Lab record L | a << 8 | b << 16: (6 sl[L] + sa[a] + sb[b]) / 8.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t WeightedGreyRowVbmi(const uint32_t* lab, uint8_t* pixels,
-                                                                                     size_t n, const uint8_t* sl,
-                                                                                     const uint8_t* sa,
-                                                                                     const uint8_t* sb) {
+// The weighted value of each byte of the three Lab channels.
+struct ChannelMaps {
+  uint8_t l[256], a[256], b[256];
+};
+
+// The grey pixel (alpha 0) of each Lab record L | a << 8 | b << 16: (6 l[L] + a[a] + b[b]) / 8 by
+// the maps. Does the whole row, whatever its length.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void WeightedGreyRowVbmi(const uint32_t* lab, uint8_t* pixels,
+                                                                                   size_t n, const ChannelMaps& maps) {
   // Each map is applied to the whole register, so the shifts and masks below pick out the one byte
   // per record that belongs to that map.
-  const colour_rows::ByteMap l(sl), a(sa), b(sb);
+  const colour_rows::ByteMap l(maps.l), a(maps.a), b(maps.b);
   const __m512i byte = _mm512_set1_epi32(255);
-  size_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    const __m512i r = _mm512_loadu_si512(lab + k);
+  for (size_t k = 0; k < n; k += 16) {
+    // The last block may be short: lanes outside the mask are neither read nor written, so the
+    // pixels right of the region, which another worker may own, stay untouched.
+    const size_t left = n - k;
+    const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+    const __m512i r = _mm512_maskz_loadu_epi32(lanes, lab + k);
     const __m512i lv = _mm512_and_si512(l(r), byte);
     const __m512i av = _mm512_and_si512(_mm512_srli_epi32(a(r), 8), byte);
     const __m512i bv = _mm512_and_si512(_mm512_srli_epi32(b(r), 16), byte);
@@ -46,23 +54,73 @@
     const __m512i six = _mm512_add_epi32(_mm512_slli_epi32(lv, 2), _mm512_slli_epi32(lv, 1));
     const __m512i grey = _mm512_srli_epi32(_mm512_add_epi32(six, _mm512_add_epi32(av, bv)), 3);
     const __m512i out = _mm512_or_si512(grey, _mm512_or_si512(_mm512_slli_epi32(grey, 8), _mm512_slli_epi32(grey, 16)));
-    _mm512_storeu_si512(pixels + 4 * k, out);
-  }
-  // The count done is a multiple of 16; the caller finishes the remaining 0 to 15 records.
-  return k;
-}
-
-void WeightedGreyRow(const uint32_t* lab, uint8_t* pixels, size_t n, const uint8_t* sl, const uint8_t* sa,
-                     const uint8_t* sb) {
+    _mm512_mask_storeu_epi32(pixels + 4 * k, lanes, out);
+  }
+}
+
+// The grey pixels of eight records whose bytes 0, 1 and 2 are the mapped L, a and b. Byte 3 has the
+// weight 0, so it may hold anything.
+__attribute__((target("avx2"))) inline __m256i GreyOfMapped(__m256i mapped) {
+  // 6 L + a (at most 1785, so nothing saturates) and b as 16-bit sums, then both together.
+  const __m256i pairs = _mm256_maddubs_epi16(mapped, _mm256_set1_epi32(0x00010106));
+  const __m256i grey = _mm256_srli_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), 3);
+  return _mm256_or_si256(grey, _mm256_or_si256(_mm256_slli_epi32(grey, 8), _mm256_slli_epi32(grey, 16)));
+}
+
+// The records of one step of the AVX2 kernel, and the shortest row it takes.
+constexpr size_t kAvx2Records = 32;
+
+// WeightedGreyRowVbmi for processors with AVX2 alone; n is at least kAvx2Records.
+__attribute__((target("avx2"))) void WeightedGreyRowAvx2(const uint32_t* lab, uint8_t* pixels, size_t n,
+                                                         const ChannelMaps& maps) {
+  const colour_rows::ShuffleMaps la(maps.l, maps.a), bb(maps.b, maps.b);
+  const __m256i bByte = _mm256_set1_epi32(0x00ff0000);
+  for (size_t k = 0; k < n; k += kAvx2Records) {
+    // A last block that would pass the end is moved back to end with the row. It writes some pixels
+    // a second time, with the same bytes, because the records are not changed.
+    const size_t at = std::min(k, n - kAvx2Records);
+    __m256i r[4];
+    for (int i = 0; i < 4; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lab + at + 8 * i));
+    const colour_rows::MiddleBytes la0 = colour_rows::MapRecordBytes<0, 1>(la, r[0], r[1]);
+    const colour_rows::MiddleBytes la1 = colour_rows::MapRecordBytes<0, 1>(la, r[2], r[3]);
+    // The top byte of a record is 0, so the b of records 16 to 31 travels there beside the b of
+    // records 0 to 15, and one lookup does them all.
+    const __m256i b02 = _mm256_or_si256(r[0], _mm256_slli_epi32(_mm256_and_si256(r[2], bByte), 8));
+    const __m256i b13 = _mm256_or_si256(r[1], _mm256_slli_epi32(_mm256_and_si256(r[3], bByte), 8));
+    const colour_rows::MiddleBytes b = colour_rows::MapRecordBytes<2, 3>(bb, b02, b13);
+    // Shifted back to byte 2, the b of the later records brings the other b into byte 1, the place
+    // of a; the mask takes it out.
+    const __m256i mapped[4] = {
+        _mm256_or_si256(la0.first, b.first),
+        _mm256_or_si256(la0.second, b.second),
+        _mm256_or_si256(la1.first, _mm256_and_si256(_mm256_srli_epi32(b.first, 8), bByte)),
+        _mm256_or_si256(la1.second, _mm256_and_si256(_mm256_srli_epi32(b.second, 8), bByte)),
+    };
+    for (int i = 0; i < 4; ++i)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * (at + 8 * i)), GreyOfMapped(mapped[i]));
+  }
+}
+
+void WeightedGreyRow(const uint32_t* lab, uint8_t* pixels, size_t n, const ChannelMaps& maps) {
   static const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi");
-  // The scalar loop resumes where the kernel stopped, or does the whole row without VBMI. Both
-  // paths must use the same formula, or the last pixels of a row would differ from the rest.
-  for (size_t k = vbmi ? WeightedGreyRowVbmi(lab, pixels, n, sl, sa, sb) : 0; k < n; ++k) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Each way does the whole row. All three must use the same formula, or the result would depend on
+  // the processor and on the length of the row.
+  if (vbmi) {
+    WeightedGreyRowVbmi(lab, pixels, n, maps);
+    return;
+  }
+  if (avx2 && n >= kAvx2Records) {
+    WeightedGreyRowAvx2(lab, pixels, n, maps);
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) {
     const uint32_t r = lab[k];
     // Mapped values 200, 100 and 60 give (1200 + 160) >> 3 = 170, written as 0x00AAAAAA. The b
     // index is not masked, so the top byte of a record must be 0.
-    const uint32_t grey = static_cast<uint32_t>((6 * sl[r & 255] + sa[(r >> 8) & 255] + sb[r >> 16]) >> 3) * 0x010101u;
+    const int sum = 6 * maps.l[r & 255] + maps.a[(r >> 8) & 255] + maps.b[r >> 16];
+    const uint32_t grey = static_cast<uint32_t>(sum >> 3) * 0x010101u;
     std::memcpy(pixels + 4 * k, &grey, 4);
   }
 }
@@ -87,13 +145,13 @@
   if (divisor == 0) divisor = 1;
   const int lWeight = Work.Value[1], aWeight = Work.Value[2], bWeight = Work.Value[3];
   // The weighted channels by byte, looked up rather than divided per pixel.
-  uint8_t sl[256], sa[256], sb[256];
+  ChannelMaps maps;
   for (int i = 0; i < 256; ++i) {
     // The products can pass 255, so they are clamped: an a or b weight of 240 doubles the byte and
     // saturates from 128 up.
-    sl[i] = ClampByte(i * lWeight / divisor);
-    sa[i] = ClampByte(i * aWeight / 120);
-    sb[i] = ClampByte(i * bWeight / 120);
+    maps.l[i] = ClampByte(i * lWeight / divisor);
+    maps.a[i] = ClampByte(i * aWeight / 120);
+    maps.b[i] = ClampByte(i * bWeight / 120);
   }
   // A row at a time through the row Lab conversion, then the grey pixel (alpha 0) of each record.
   const size_t n = static_cast<size_t>(std::max(region->Width(), 0));
@@ -103,7 +161,7 @@
   CSurfaceData& dst = **Destination;
   ForEachRow(*progress, *region, [&](int y) {
     lab8::RgbToLab8Row(src.GetPixelPtr(region->Left, y), records.data(), n, lab.Epsilon);
-    WeightedGreyRow(records.data(), dst.GetPixelPtr(region->Left, y), n, sl, sa, sb);
+    WeightedGreyRow(records.data(), dst.GetPixelPtr(region->Left, y), n, maps);
   });
 }
 
